ShownPanels and ShowHistory put their results together piece by piece: the blank between panel names depends on an inline emptiness check, and the padded history grows in three steps. Make both state the resulting shape directly, with unchanged results, so test authors can read them easily.

ShownPanels converts each visible panel's objectName to std::string, sorts the vector, and then concatenates by hand. The separator comes from `(out.empty() ? "" : " ") + n`, so a reader has to work out that an empty `out` stands for the first name. ShowHistory has a similar problem: `s.Values` starts as one zero, receives the samples through an insert at the end, and then gets another zero. The final length of n + 2 is never written down, although the 1-based layout depends on it.

For the panel names I prefer QStringList, because objectName already returns a QString and the class offers sort and join. The conversion to std::string then happens once, at the return. Keeping the std::string vector and only tidying the loop would still leave a hand-written join. For the history I size the vector with zeros first and copy the samples in from index 1, so both spare slots follow from the `+ 2`. `std::copy` comes from `<algorithm>`, which the file must keep including for `std::max_element` anyway; only QStringList needs an include of its own.

With visible panels named "b" and "a", the present loop gives "a b", and sort followed by join gives "a b" too. With no visible panel both forms return an empty string, which one of the window tests expects in some cases. For v = {3, -2}, the present steps produce {0}, then {0, 3, -2}, then {0, 3, -2, 0}. The new form starts with {0, 0, 0, 0} and overwrites the middle to reach the same {0, 3, -2, 0}.

Two details deserve care. The default QStringList sort is case-sensitive and orders plain ASCII names as std::string does, so "frm_Hist" still precedes "frm_Stress_Info". A panel with an empty name at the front would now leave a leading blank, where the old check swallowed it, but Panel takes its name in the constructor, so this probably never arises. The existing comparisons against ShownPanels already pin the order and the separators, so I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,12 @@
 }
 
 std::string ShownPanels(const MainWindow& w) {
-    std::vector<std::string> names;
+    QStringList names;
     for (const Panel* p : w.findChildren<Panel*>())
-        if (!p->isHidden()) names.push_back(p->objectName().toStdString());
-    std::sort(names.begin(), names.end());
-    std::string out;
-    // A blank goes only between names, so {"b", "a"} gives "a b".
-    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
-    return out;
+        if (!p->isHidden()) names.append(p->objectName());
+    // Sorted, with a blank only between names, so {"b", "a"} gives "a b".
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 void ShowHistory(MainWindow& w, const std::vector<float>& v, const char* quantity) {
@@ -111,9 +110,8 @@
     ApplyQuantity(s, s.CurrentBatch);
     // Zeros are padded at index 0 and at the end so the samples sit at Values(1..n); v = {3, -2}
     // gives {0, 3, -2, 0}.
-    s.Values.assign(1, 0.0f);
-    s.Values.insert(s.Values.end(), v.begin(), v.end());
-    s.Values.push_back(0.0f);
+    s.Values.assign(v.size() + 2, 0.0f);
+    std::copy(v.begin(), v.end(), s.Values.begin() + 1);
     b.PointCount = static_cast<int32_t>(v.size());
     // v must not be empty here.
     b.MaxValue = *std::max_element(v.begin(), v.end());
